Some start-up tests check that one platform call comes before another, but a call that was never made currently counts as having come late. The checks that the failed pictures are told, and the music readied, before the first frame would therefore still pass if no frame ever ran. The one-frame run these tests share can also fail without stopping the test that asked for it. The start-up order checks should fail when either call is missing and say which one, and these tests should stop when their run fails or does not present exactly one frame.

The start-up tests read the fake back end's record of calls and compare positions in it. `FirstCall` answers with an index, or with the number of recorded calls when nothing matches. That fallback is one past the last valid index, so in an `EXPECT_LT` it ranks after every call that was really made. On the left-hand side a missing call makes the comparison fail, but on the right-hand side it makes the comparison pass.

Two checks depend on that right-hand side with nothing else to back them up. The pictures test expects `told` to be less than `FirstCall("DebugClear(")`, and the music test expects `FirstCall("pxtone_Ready(")` to be less than the same value. `DebugClear` is the first thing a frame does, so it stands for the first frame. Neither test asks whether that frame happened.

Take a record of 12 calls in which `TellFailedFiles(` is at index 9 and no `DebugClear(` occurs, because the run ended at the exit test before its first frame. The present check compares 9 with 12 and passes, so the test reports that the failures were told before a frame that never existed. With an order check that looks for absence first, the same record fails with "DebugClear() was never called". If `DebugClear(` is at index 10 instead, both forms pass, because 9 is less than 10.

The remedy is to test presence and order together. I add one helper, `CalledInOrder`, which takes a list of prefixes. It requires each prefix to have a call, and it requires the last call of each prefix to stand before the first call of the next. It returns a `testing::AssertionResult`, so a failure names the call that is missing, or the two calls that are out of order together with their indices. A bare "12 vs 12" from `EXPECT_LT` says none of that.

One alternative is to make `FirstCall` itself fail when nothing matches. I prefer to leave its result alone, because the fallback is its documented behaviour and the helper uses it to recognise a missing call. Another is an extra `CountCalls` check next to each comparison, but the next order check someone writes could easily leave it out. What I do change is the comment on `FirstCall`: it should warn that a missing call compares as later than every call made, and point to the helper.

Comparing the last call of one prefix with the first call of the next loses nothing. The pictures test already needs this for `LoadImageFile(`, which must occur three times and be finished before `TellFailedFiles(`. For a prefix that occurs once, the first and last positions are the same. The three comparisons in that test therefore become one chain of `InitLibrary(`, `LoadImageFile(`, `TellFailedFiles(` and `DebugClear(`, and the counts of one and three stay as separate checks.

The music test gets a similar chain, extended through `EndMusic(` and `EndLibrary(`. The extension matters because the existing check that `EndMusic(` plus one equals the position of `EndLibrary(` has the same weakness. If `EndMusic(` were the last of 12 calls, at index 11, and `EndLibrary(` were missing, both sides would be 12. I keep the adjacency check, since it says more than order alone, and the chain now makes sure that both calls are there. The exact arguments of `pxtone_Ready(` are still checked as before.

The second weakness is in `PlayOneFrame`. Its `ASSERT_EQ` returns only from the helper, because a fatal assertion in a void function does not stop the caller. If `GameMain` gave -1, the test would be marked as failed but would go on to judge a record that was cut short, and the useful message would be buried under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The function's name also promises one frame, so it should assert that `fake::FramesPresented()` is 1. A run that returns 0 without presenting anything then stops there, even before the order checks are reached.

The settings test does not have the right-hand gap, because it asserts that `start` is a real index before using it. I still move it to the helper, so that the start-up tests share one rule for order and a missing setting is reported by name. Each setting must still occur exactly once and come before `InitLibrary(`, and the helper takes over the check that the library start was recorded at all.

All of this should hold for the program as it stands. The platform's contract puts the settings before the library start, the pictures and their report after it, then the frames, and finally the end of the music followed by the end of the library. `CloseAfterFrames(1)` makes the fake close the window after one presented frame, so a count of 1 is the right expectation. Only the tests become stricter.

@@ -14,7 +14,8 @@
 namespace {
 
 // Where the first call beginning with prefix comes among the recorded calls;
-// the number of calls when none does.
+// the number of calls when none does, which compares as later than every call
+// made: check an order with CalledInOrder, which tells the two apart.
 std::size_t FirstCall(const std::string& prefix) {
   const std::vector<std::string>& calls = fake::Calls();
   std::size_t at = 0;
@@ -29,47 +30,62 @@
   return calls.size();
 }
 
-// One game of one frame, its calls recorded.
+// Whether the calls came in the order of the prefixes: each prefix has a call,
+// and the last call of one stands before the first call of the next. A call
+// that was never made fails the check; it does not pass for one that came late.
+testing::AssertionResult CalledInOrder(const std::vector<std::string>& prefixes) {
+  const std::size_t none = fake::Calls().size();
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const std::size_t first = FirstCall(prefixes[i]);
+    if (first == none) return testing::AssertionFailure() << prefixes[i] << ") was never called";
+    if (i == 0) continue;
+    const std::size_t last = LastCall(prefixes[i - 1]);
+    if (last >= first) {
+      return testing::AssertionFailure() << prefixes[i - 1] << ") was still called at " << last << ", but "
+                                         << prefixes[i] << ") was first called at " << first;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One game of one frame, its calls recorded. Called in ASSERT_NO_FATAL_FAILURE,
+// so that a run that failed or showed no frame ends the test that asked for it.
 void PlayOneFrame() {
   fake::Reset();
   fake::CloseAfterFrames(1);
   ASSERT_EQ(GameMain(), 0);
+  ASSERT_EQ(fake::FramesPresented(), 1);
 }
 
 // The library opens its window with what it was told: every setting of the
 // window and the screen comes before the start, once.
 TEST(StartUp, TheLibraryIsToldItsSettingsBeforeItStarts) {
-  PlayOneFrame();
-  const std::size_t start = FirstCall("InitLibrary(");
-  ASSERT_LT(start, fake::Calls().size());
+  ASSERT_NO_FATAL_FAILURE(PlayOneFrame());
   for (const char* setting :
        {"SetLogOutput(", "SetScreenMode(", "ChangeWindowMode(", "SetWindowScale(", "SetWindowTitle("}) {
     SCOPED_TRACE(setting);
     EXPECT_EQ(CountCalls(setting), 1);
-    EXPECT_LT(FirstCall(setting), start);
+    EXPECT_TRUE(CalledInOrder({setting, "InitLibrary("}));
   }
 }
 
 // The pictures need the started library, and a picture that failed is told
 // (in the desktop's box) once all three were tried, before the first frame.
 TEST(StartUp, ThePicturesAreLoadedOnTheStartedLibraryAndTheirFailuresToldBeforeTheFirstFrame) {
-  PlayOneFrame();
-  const std::size_t told = FirstCall("TellFailedFiles(");
+  ASSERT_NO_FATAL_FAILURE(PlayOneFrame());
   EXPECT_EQ(CountCalls("TellFailedFiles("), 1);
   EXPECT_EQ(CountCalls("LoadImageFile("), 3);
-  EXPECT_LT(FirstCall("InitLibrary("), FirstCall("LoadImageFile("));
-  EXPECT_LT(LastCall("LoadImageFile("), told);
-  EXPECT_LT(told, FirstCall("DebugClear("));
+  // DebugClear is the first call of a frame.
+  EXPECT_TRUE(CalledInOrder({"InitLibrary(", "LoadImageFile(", "TellFailedFiles(", "DebugClear("}));
 }
 
 // The sound is readied on the started library's window, before the first
 // frame, and the music ends before the library its device lives on.
 TEST(StartUp, TheMusicIsReadiedOnTheWindowAndEndsBeforeTheLibrary) {
-  PlayOneFrame();
-  EXPECT_LT(FirstCall("InitLibrary("), FirstCall("pxtone_Ready("));
+  ASSERT_NO_FATAL_FAILURE(PlayOneFrame());
   EXPECT_EQ(CallsStartingWith("pxtone_Ready("), std::vector<std::string>{"pxtone_Ready(window,1,44100,16,0.1,1,null)"})
       << "one mono 16-bit device at 44,100 samples a second, on the game's window";
-  EXPECT_LT(FirstCall("pxtone_Ready("), FirstCall("DebugClear("));
+  EXPECT_TRUE(CalledInOrder({"InitLibrary(", "pxtone_Ready(", "DebugClear(", "EndMusic(", "EndLibrary("}));
   ASSERT_EQ(CountCalls("EndMusic("), 1);
   EXPECT_EQ(FirstCall("EndMusic(") + 1, FirstCall("EndLibrary("));
   EXPECT_EQ(fake::Calls().back(), "EndLibrary()");
